When a table-driven check in the text tests fails, its message often does not say which case broke. An empty input prints as a blank, the rules a path case ran under are missing, the joined and normalised results are compared with no mention of their input, and the absolute-path check sets a true/false answer against a 0 or 1.

Make failures in the number-reading and path tables identify their case: the input, visible even when it is empty, and, for paths, the rules. Absolute-path expectations should read as true or false. What is checked must stay the same.

These tests loop over tables, so the line number of a failing check is the same for every row. The message alone has to say which row broke, and the present messages do that unevenly. The loop over texts streams the raw text, the loop over cases streams c.path, and the join and normalise loops stream the input only on the ASSERT_TRUE. The EXPECT_STREQ that follows each of those two assertions streams nothing.

The clearest failure of this scheme is in the joins table. The folders "/" and "" both expect "/a.jpg". If join_path returned true but wrote a wrong path for one of them, EXPECT_STREQ would print the wrong path and "/a.jpg", which fits both rows. If join_path returned false for the folder "", the streamed j.folder would add an empty string, so the message would carry no visible input. With the new lines, both failures carry the trace folder "" under slash rules, while the other row says folder "/" under slash rules.

The number-reading loop has the same blank. Its rows "" and "4294967296" both expect 0, and today a failure on the first one streams nothing a reader can see. The row " 1" prints with a leading space that is easy to miss. Putting the text in quotes solves both, so the messages become reading "" and reading " 1".

For the quoting I rely on testing::PrintToString applied to a std::string, because it adds the quotes and also escapes backslashes. Passing the const char* directly would print the same quoted text, so the std::string only makes explicit that the characters are meant and not the pointer. Escaping matters for drive paths: the row "C:\\a" currently shows up as C:\a, whereas the new message shows "C:\\a" under slash rules. That is the spelling used in the table, so it can be pasted into a search.

The rules need to be named because a path alone does not reveal them. "C:\\a" looks like a drive path, yet its row runs under kSlashRules and expects no root and no separator. A reader who sees only the path could easily look for the fault in the wrong set of rules. PathRules carries no name, so I compare the address with kSlashRules, as the normalise loop already does to pick its current folder. The rows of these tables use just kSlashRules and kDriveRules, so two names are enough.

For the path loops I prefer SCOPED_TRACE to a longer streamed message on each check. One trace at the top of the loop body covers the three comparisons of a Case, and it covers both the assertion and the string comparison of a join or a normalisation. A check added to one of those bodies later gets the description without anyone having to remember it. The number-reading loop has a single check, so streaming remains the simpler choice there. For normalise_path the trace also includes current, because a relative input such as "..\\.." means nothing without the folder it starts from.

The absolute column has a smaller awkwardness of the same sort. is_absolute_path returns bool, but Case stores the expectation as std::int32_t, so a mismatch prints false against 1 and leaves the reader to translate. Making the field a bool and writing true or false in the rows lets both sides print alike. It also makes the rows easier to read, since the 1 for a root length and the 1 for absolute no longer sit side by side in a row such as the one for "/". Each 1 becomes true and each 0 becomes false, so the comparison accepts exactly the same answers as before.

No expected value, input or rule set changes, and ASSERT_TRUE still stops the test when a path cannot be built. No additional test is needed, since the difference appears only in failure output. The thing to check is that each row keeps its root and separator numbers, and that temporarily altering one expectation, for instance in the row with the folder "", produces a message that names that row.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Spells a text as the tables below do, quoted and escaped, so that a failure message shows even an
+// empty text or a leading space and can be searched for in its table.
+std::string spelled(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Ends a failure message with the rules of its path case; a path alone does not tell them.
+std::string under(const PathRules& rules) {
+  return &rules == &kSlashRules ? " under slash rules" : " under drive rules";
+}
+
 TEST(Text, NumbersBothWays) {
   const std::pair<std::int32_t, const char*> numbers[] = {
       {0, "0"}, {-1, "-1"}, {10, "10"}, {1000200, "1000200"}, {INT_MIN, "-2147483648"}};
@@ -29,7 +38,9 @@
   const std::pair<const char*, std::uint32_t> texts[] = {
       {"", 0}, {"0042", 42}, {"4294967295", 4294967295u}, {"4294967296", 0}, {" 1", 2401}};
   // The wrapping is modulo 2^32, so "4294967296" reads as 0; " 1" reads as 240 * 10 + 1 = 2401.
-  for (const auto& [text, value] : texts) EXPECT_EQ(text_to_number(text), value) << text;
+  for (const auto& [text, value] : texts) {
+    EXPECT_EQ(text_to_number(text), value) << "reading " << spelled(text);
+  }
 }
 
 TEST(Text, CutsCopyExactCountsAndReadOnlyTheSource) {
@@ -62,39 +73,42 @@
     const PathRules& rules;
     const char* path;
     std::uint32_t root;
-    std::int32_t absolute;
+    bool absolute;
     std::int32_t separator;
   };
   // The root column is the length of the leading root; "\\\\server\\share\\a" gives 15, through
   // the share's trailing backslash. The separator column is the index of the last separator, or -1
   // if there is none. Under slash rules a backslash is no separator, so "C:\\a" has none.
-  const Case cases[] = {{kSlashRules, "/home/pictures/cat.jpg", 1, 1, 14},
-                        {kSlashRules, "cat.jpg", 0, 0, -1},
-                        {kSlashRules, "/", 1, 1, 0},
-                        {kSlashRules, "C:\\a", 0, 0, -1},
-                        {kDriveRules, "C:\\Photos\\a.jpg", 3, 1, 9},
-                        {kDriveRules, "C:", 2, 0, -1},
-                        {kDriveRules, "c:/x", 3, 1, 2},
-                        {kDriveRules, "\\\\server\\share\\a", 15, 1, 14},
-                        {kDriveRules, "\\\\server\\share", 14, 1, 8},
-                        {kDriveRules, "a\\b/c", 0, 0, 3}};
+  const Case cases[] = {{kSlashRules, "/home/pictures/cat.jpg", 1, true, 14},
+                        {kSlashRules, "cat.jpg", 0, false, -1},
+                        {kSlashRules, "/", 1, true, 0},
+                        {kSlashRules, "C:\\a", 0, false, -1},
+                        {kDriveRules, "C:\\Photos\\a.jpg", 3, true, 9},
+                        {kDriveRules, "C:", 2, false, -1},
+                        {kDriveRules, "c:/x", 3, true, 2},
+                        {kDriveRules, "\\\\server\\share\\a", 15, true, 14},
+                        {kDriveRules, "\\\\server\\share", 14, true, 8},
+                        {kDriveRules, "a\\b/c", 0, false, 3}};
   for (const Case& c : cases) {
-    EXPECT_EQ(root_length(c.path, c.rules), c.root) << c.path;
-    EXPECT_EQ(is_absolute_path(c.path, c.rules), c.absolute) << c.path;
-    EXPECT_EQ(last_separator(c.path, c.rules), c.separator) << c.path;
+    SCOPED_TRACE(spelled(c.path) + under(c.rules));
+    EXPECT_EQ(root_length(c.path, c.rules), c.root);
+    EXPECT_EQ(is_absolute_path(c.path, c.rules), c.absolute);
+    EXPECT_EQ(last_separator(c.path, c.rules), c.separator);
   }
   struct Joined {
     const PathRules& rules;
     const char* folder;
     const char* path;
   };
-  // A root is not doubled, "" stands for "/".
+  // A root is not doubled, "" stands for "/". Those two folders expect the same path, so only the
+  // trace tells their failures apart.
   const Joined joins[] = {
       {kSlashRules, "/", "/a.jpg"},           {kSlashRules, "", "/a.jpg"},
       {kSlashRules, "/p", "/p/a.jpg"},        {kDriveRules, "C:\\", "C:\\a.jpg"},
       {kDriveRules, "D:\\x", "D:\\x\\a.jpg"}, {kDriveRules, "C:", "C:\\a.jpg"}};
   for (const Joined& j : joins) {
-    ASSERT_TRUE(join_path(j.folder, "a.jpg", path, j.rules)) << j.folder;
+    SCOPED_TRACE("folder " + spelled(j.folder) + under(j.rules));
+    ASSERT_TRUE(join_path(j.folder, "a.jpg", path, j.rules));
     EXPECT_STREQ(path, j.path);
   }
   const Joined normalised[] = {
@@ -106,7 +120,8 @@
     // Relative inputs resolve against this folder, and ".." never climbs above the root, so
     // "../../../x" ends at "/x".
     const char* current = &n.rules == &kSlashRules ? "/a" : "D:\\a";
-    ASSERT_TRUE(normalise_path(n.folder, current, path, n.rules)) << n.folder;
+    SCOPED_TRACE(spelled(n.folder) + " from " + spelled(current) + under(n.rules));
+    ASSERT_TRUE(normalise_path(n.folder, current, path, n.rules));
     EXPECT_STREQ(path, n.path);
   }
   // An empty path is refused rather than taken as the current folder itself.
